The shader check covers the editing tool on a good scene only alongside broken ones, where the run fails anyway. Check that a scene whose shader compiles passes the tool by itself, with a success status and no errors, so a tool that always fails is caught.

EachFileIsJudgedByItsOwnMaterials hands the tool scenes/good.json between two broken scenes and expects status 1, one output line and two error lines. That shows the good scene is not blamed for its neighbours, but the status says nothing about the good scene, because one refused file is enough to make it 1. If RunEditTool returned 1 whatever it was given, this test would still pass.

The gap closes with a run that has scenes/good.json as its single argument. The contract of EditToolRun is that status starts at 0 and becomes 1 when any file was bad, so this run must give 0. The err list must be empty. It carries warnings as well as refusals, but the mixed run already allows exactly two entries, which are meant for the two broken files, so the good scene contributes none. The out list must hold one line, as it does in the mixed run.

That output line can start with "updated: " or "unchanged: ", and the existing test accepts both because it is about the verdict, not about rewriting. The new case needs the same tolerance. I prefer to move the comparison into a small function, ExpectGoodLine, that both tests call, instead of writing the two accepted strings twice. The accepted strings and the printed line on failure stay as they are, so the mixed test loses no strictness. I do not require "unchanged", since that would tie a shader test to how the fixture scene happens to be formatted.

As an example, take a tool that wrongly reports status 1 with out holding "unchanged: scenes/good.json". The mixed run accepts that status and that line today, whereas the single-file run fails on the status. With a correct tool, the single-file run gives status 0, an empty err and that one line, and it passes. The size check on out has to be an ASSERT, because run.out[0] is read right after it.

@@ -141,6 +141,24 @@
   }
 }
 
+// The tool's output line for the good scene. Either word will do, as these tests are about the
+// verdict and not about whether the file needed rewriting.
+void ExpectGoodLine(const std::string& line) {
+  EXPECT_TRUE(line == "updated: scenes/good.json" || line == "unchanged: scenes/good.json")
+      << line;
+}
+
+// The tool's counterpart to the refusals: with no broken scene beside it, the good one must
+// leave the status at 0.
+TEST_F(ShaderCheck, TheToolPassesASceneWhoseShaderCompiles) {
+  LogCapture log;
+  const EditToolRun run = RunEditTool(root, {"scenes/good.json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty());
+  ASSERT_EQ(run.out.size(), 1u);
+  ExpectGoodLine(run.out[0]);
+}
+
 TEST_F(ShaderCheck, EachFileIsJudgedByItsOwnMaterials) {
   // The good scene after a broken one is not blamed for the broken one's shader.
   LogCapture log;
@@ -150,11 +168,7 @@
   // line.
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.out.size(), 1u);
-  // Either word will do, as this test is about the verdict and not about whether the file needed
-  // rewriting.
-  EXPECT_TRUE(run.out[0] == "updated: scenes/good.json" ||
-              run.out[0] == "unchanged: scenes/good.json")
-      << run.out[0];
+  ExpectGoodLine(run.out[0]);
   ASSERT_EQ(run.err.size(), 2u);
   // Errors come in the order of the arguments: the fragment case first, then the vertex case.
   ExpectRefusalLine(run.err[0], kBroken[0]);
